A program that writes a WAV file through a pipe cannot seek back to fill in the length of the data chunk, so it leaves 0xFFFFFFFF in that size field. The reader takes this value literally and rejects even a very short render with "data chunk too large", which is misleading and keeps piped renders out of the comparison. Such a file should load, with its samples running to the end of the file. The existing size limit should still hold, and a stream that carries no data or stops partway through a frame should fail with a clear message.

The data branch of `readWav` trusts the size field completely. It compares `size` with `kMaxDataBytes`, resizes `out.data` to that size and demands exactly that many bytes through `readExact`. This works when the writer could go back and fill in the real length. A writer on a pipe cannot do that, and a common convention is to leave all bits of the field set.

Take a stereo 32-bit float render of 100 frames, which is 800 bytes of samples, with 0xFFFFFFFF in the data size field. That value is 4294967295, while `kMaxDataBytes` is 1 shifted left by 31, or 2147483648. The present comparison is therefore true and the result is "data chunk too large" for a file of under a kilobyte. The message points the user at the wrong problem, because nothing about the file is large.

The value 0xFFFFFFFF can safely be given a new meaning. It lies above the limit, so a data chunk carrying it always fails today once the format chunk has been read, and no file that loads now can change its result. A size of 0 is different. It passes the present checks as a chunk with no bytes, and I do not want to reinterpret something that is already accepted, so only the all-ones value counts as streamed.

One alternative is to ask the file system for the file length and subtract the current position. That needs a seek to the end and back, plus a `long` that may be too narrow for large files on some platforms. Reading in blocks until `fread` returns less than a full block needs neither of these, and it fits a reader that otherwise moves forward through the file. I therefore add a helper, `readToEnd`, next to `readExact`, and give it an `error` parameter in the way `decodeSamples` already has one.

The size limit exists so that a corrupt header cannot demand a huge allocation, and the streamed path must keep that protection. The helper compares each block with the room left under `kMaxDataBytes` before it appends the block. Memory use therefore follows what the file really holds, not what its header claims. A stream that exceeds the limit gets the same "data chunk too large" text as before, and in that case the text is correct.

A short `fread` can mean either the end of the file or a read failure. With a known size this distinction matters less, since any shortfall is reported as truncation. Without a size, a disk error would otherwise look like a normal end, and the comparison would run on half a render. The helper therefore checks `ferror` after a short block and reports a read error if it is set.

A stream with no bytes after the chunk header most likely comes from a renderer that died before it wrote anything. Accepting it would give zero frames, and two such files could then compare as equal. The file is rejected today, so I keep it a failure, but with a message that says the streamed data chunk is empty. A chunk with an explicit size of 0 still goes through the other branch and is treated as it is now.

Losing the size also loses the truncation check, because nothing says how many bytes should have followed. What remains is the frame check after the loop. If the same stereo float stream ends after 803 bytes, `frameBytes` is 8 and 3 bytes are left over. For a streamed file I report that the data stops inside a frame and give the number of leftover bytes, since this usually points to an interrupted writer. Files with a real size keep their present wording. A stream cut exactly between two frames cannot be recognised from this data, and it loads as a shorter render.

There is one legitimate source of a leftover byte. Chunks are padded to an even size, so a writer may append a zero byte when the sample data has an odd length. With a known size that byte is never read, but reading to the end picks it up. Mono 24-bit audio with 5 frames holds 15 bytes, and with the pad byte the stream is 16 bytes long. Since 16 modulo 3 is 1, the plain frame check would reject a perfectly good file.

I drop that byte only when the file is streamed, exactly one byte is left over, the total is even and the last byte is zero. An even `frameBytes` can never meet these conditions, because one leftover byte would then make the total odd. The remaining ambiguity is a stream cut one zero byte into its next frame, which would look the same. In that case only a byte of an incomplete frame is discarded, and I accept that. The byte has to leave `out.data` itself, so that the stored bytes and `out.frames` describe the same content.

A limitation follows from the format. If a writer leaves the placeholder and still appends another chunk after the samples, those bytes are read as samples, because nothing marks where the data ends. I state in the opening comment that streamed data runs to the end of the file. For callers the interface is unchanged: `wavcmp.cpp` still calls `readWav` with the same arguments and takes exact bits from `floatBits`, which index into the same `data` vector.

A test should write the 800-byte stereo float stream with the placeholder and expect 100 frames, with samples equal to those of the same audio stored with its true size. It should also cover a stream longer than one 65536-byte block, so that the joining of blocks is exercised. Further cases are the 16-byte mono 24-bit stream giving 5 frames, the 803-byte stream failing with 3 leftover bytes, and the empty stream failing. Finally, a file with an ordinary size that is too large or truncated should still give its present messages.

@@ -4,6 +4,9 @@
  * format is checked only after that, and decoding comes last because it relies on a plausible
  * sample width and a whole number of frames. The raw bytes stay beside the decoded samples so that
  * callers can also compare exact bits.
+ *
+ * A writer that cannot seek, for instance one that writes to a pipe, leaves a placeholder in the
+ * size field of the data chunk. Such data is taken to run to the end of the file.
  */
 #include "tools/wavcmp/WavFile.h"
 
@@ -16,6 +19,10 @@
 
 // Renders of a few minutes stay far below this; anything larger is not one of ours.
 constexpr uint64_t kMaxDataBytes = 1ull << 31;
+// Data chunk size left behind by writers that could not go back to fill in the real one.
+constexpr uint32_t kStreamedSize = 0xFFFFFFFFu;
+// Step in which data of unknown length is read.
+constexpr size_t kReadBlock = size_t{1} << 16;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before shifting, since moving a top byte of 0x80 or more by 24 would not
@@ -30,6 +37,28 @@
 };
 
 bool readExact(FILE* f, void* buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }
+
+// Reads from the current position to the end of the file, for data whose length is not recorded.
+bool readToEnd(FILE* f, const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+  data.clear();
+  std::vector<uint8_t> block(kReadBlock);
+  while (true) {
+    const size_t got = std::fread(block.data(), 1, block.size(), f);
+    // Checked before appending, so data never grows past the limit.
+    if (got > kMaxDataBytes - data.size()) {
+      error = path + ": data chunk too large";
+      return false;
+    }
+    data.insert(data.end(), block.data(), block.data() + got);
+    if (got < block.size()) break;
+  }
+  // A short block also results from a failed read, which must not pass for the end of the file.
+  if (std::ferror(f)) {
+    error = path + ": read error in streamed data";
+    return false;
+  }
+  return true;
+}
 
 // Needs bitsPerSample of at least 8, or the division below would be by zero; readWav has already
 // enforced 16 to 64.
@@ -94,6 +123,7 @@
     return false;
   }
   bool haveFormat = false, haveData = false;
+  bool streamed = false;  // the data chunk does not record its length
   int formatTag = 0;
   while (!haveData) {
     uint8_t chunk[8];
@@ -131,15 +161,25 @@
         error = path + ": data chunk before the format chunk";
         return false;
       }
-      // Checked before the resize so that a corrupt header cannot demand a huge allocation.
-      if (size > kMaxDataBytes) {
-        error = path + ": data chunk too large";
-        return false;
-      }
-      out.data.resize(size);
-      if (!readExact(f.get(), out.data.data(), size)) {
-        error = path + ": truncated data chunk (header says " + std::to_string(size) + " bytes)";
-        return false;
+      if (size == kStreamedSize) {
+        streamed = true;
+        if (!readToEnd(f.get(), path, out.data, error)) return false;
+        // Most likely the writer stopped before its first sample.
+        if (out.data.empty()) {
+          error = path + ": streamed data chunk is empty";
+          return false;
+        }
+      } else {
+        // Checked before the resize so that a corrupt header cannot demand a huge allocation.
+        if (size > kMaxDataBytes) {
+          error = path + ": data chunk too large";
+          return false;
+        }
+        out.data.resize(size);
+        if (!readExact(f.get(), out.data.data(), size)) {
+          error = path + ": truncated data chunk (header says " + std::to_string(size) + " bytes)";
+          return false;
+        }
       }
       haveData = true;
     } else {
@@ -167,8 +207,20 @@
   }
   // The range check above keeps this divisor above zero; 24-bit stereo gives 2 * 3 = 6 bytes.
   const size_t frameBytes = static_cast<size_t>(out.channels) * static_cast<size_t>(out.bitsPerSample / 8);
-  if (out.data.size() % frameBytes != 0) {
-    error = path + ": data size is not a whole number of frames";
+  // Reading to the end of the file also picks up the pad byte after an odd number of data bytes:
+  // 5 frames of 24-bit mono are 15 bytes, stored as 16.
+  if (streamed && out.data.size() % frameBytes == 1 && out.data.size() % 2 == 0 &&
+      out.data.back() == 0) {
+    out.data.pop_back();
+  }
+  const size_t leftover = out.data.size() % frameBytes;
+  if (leftover != 0) {
+    if (streamed) {
+      error = path + ": streamed data stops inside a frame (leftover bytes: " +
+              std::to_string(leftover) + ")";
+    } else {
+      error = path + ": data size is not a whole number of frames";
+    }
     return false;
   }
   out.frames = static_cast<int64_t>(out.data.size() / frameBytes);
